The JACK MIDI test plays one note and checks that the control is pressed and its light comes on. It says nothing about the rest of a button's life. It should also check that releasing the button presses nothing, that a second press stops the deck and puts the light out, and that the light comes on again when the deck is started without the controller. A stuck light or a release that counts as a press would mislead a DJ.

The present test sends `play`, waits until `controls.Value(playA)` is 1, waits for the light message {0x90, 0x30, 127}, and then calls `controllers.Stop()`. This covers only the way from off to on. If the release were taken for another press, or if the light never went out, the test would still pass, because it ends before either could happen. A real button sends a release after every press, so this is the ordinary case over JACK.

I continue the existing test after its first light instead of writing a second one. The state I need, with the deck playing, the light on and both JACK connections carrying messages, is exactly where the test stands at that point. This order also matters for timing. A light sent immediately after a port is connected could probably be lost before the JACK graph takes up the connection, whereas here a light has already arrived. The test now waits for a light three times, so that wait becomes the helper `LightComes`, which takes the note and whether the light should be lit. For note 0x30 and `lit` true it accepts exactly {0x90, 0x30, 127}, so the present check keeps its strictness.

For the light going out, I accept any velocity other than 127 on the same status and note. `MappingLight` has an `off` value that defaults to 0, but a mapping may set another, and the shipped mapping's value is not this test's concern. With {0x90, 0x30, 0}, the present comparison is false, and `LightComes(lights, 0x30, false)` is true. With {0x90, 0x30, 127}, the same call keeps waiting, so a leftover lit message cannot satisfy it. An empty queue leaves the vector empty, and the size check handles that before any byte is read.

The release {0x80, 0x30, 0} should cause nothing, and only waiting can show that. I let the event loop run for 200 ms and expect `controls.presses` never to exceed 1. Sending the second press immediately would be weaker: a release wrongly taken as a press would already bring the value to 0 and the count to 2, and the test could see those numbers before the real second press arrived. With the pause between them, the second press must itself bring the value from 1 to 0, and the count must then be 2.

Lastly, `controls.Set(playA, 1)` starts the deck as the console would. `FakeControls` tells the controllers about every change, whether it comes from `Set` or `Press`, so the light must come on again while the count stays at 2. This pins down that the light follows the control's value and not the notes the controller sends. The added cost is mainly the 200 ms pause, since the other waits end as soon as their condition holds.

@@ -39,6 +39,16 @@
     }
   }
   return false;
+}
+
+// Waits for the light of `note` to come out lit (velocity 127), or with any other velocity when
+// not `lit`; false when it does not come in time.
+bool LightComes(RtMidiIn& lights, unsigned char note, bool lit) {
+  std::vector<unsigned char> light;
+  return WaitFor([&] {
+    lights.getMessage(&light);
+    return light.size() == 3 && light[0] == 0x90 && light[1] == note && (light[2] == 127) == lit;
+  });
 }
 
 // Korvel's JACK MIDI ports in the test world's JACK server (dummy driver), played by a test
@@ -91,11 +101,23 @@
   const ControlAddress playA{0, Control::Play};
   ASSERT_TRUE(WaitFor([&] { return controls.Value(playA) == 1; }));
 
-  std::vector<unsigned char> light;
-  ASSERT_TRUE(WaitFor([&] {
-    lights.getMessage(&light);
-    return light == std::vector<unsigned char>{0x90, 0x30, 127};
-  }));
+  ASSERT_TRUE(LightComes(lights, 0x30, true));
+
+  // Letting go of the button presses nothing.
+  const unsigned char release[] = {0x80, 0x30, 0};
+  player.sendMessage(release, sizeof release);
+  EXPECT_FALSE(WaitFor([&] { return controls.presses > 1; }, 200));
+
+  // The next press stops the deck, and the light goes out.
+  player.sendMessage(play, sizeof play);
+  ASSERT_TRUE(WaitFor([&] { return controls.Value(playA) == 0; }));
+  EXPECT_EQ(controls.presses, 2);
+  ASSERT_TRUE(LightComes(lights, 0x30, false));
+
+  // Started from the console, the deck lights the button without a note in.
+  controls.Set(playA, 1);
+  EXPECT_TRUE(LightComes(lights, 0x30, true));
+  EXPECT_EQ(controls.presses, 2);
   controllers.Stop();
 }
 
